Finding a document's root element name costs more reading than it needs. `XmlRootName` wants only the root's start tag, usually within the first few lines, yet for a large file it asks for a quarter of a megabyte at once, only to stop at that tag. The lookup should begin with a small read and take larger ones only while the root has not appeared, still finding it behind a long prolog or comment. The names returned must stay the same, though the source may be left at an earlier position afterwards. Parsing a whole document must keep its present read sizes.

`XmlRootName` creates a parser whose start-element handler records the local name of the first element and calls `XML_StopParser`. It then passes the source to `FeedXml`, which is the same loop that serves a full parse. The lookup is therefore correct about when it stops, but it has no say in how much is read before expat gets its first look at the bytes.

That amount comes from the first line of `FeedXml`. It clamps `bytes.Size()` between `kSmallestChunk`, which is 4096, and `kChunk`, which is 262144. The choice is good for a document that will be read to its end, because one large read beats many small ones. For the lookup it is the wrong trade, since the handler normally stops the parser within the first few hundred bytes and the rest of the chunk has been read for nothing.

Take a GPX file of 10485760 bytes whose `<gpx>` tag starts at byte 40. Under the present lines the first chunk is 262144 bytes: expat is asked for a buffer of that size, the source fills it, and the parser stops near its beginning. The header promises that `XmlRootName` reads no further than the root's start tag, so the present behaviour is also a long way from what the interface says. With a 4096-byte first chunk the same name comes back after 4096 bytes.

The track reader calls `XmlRootName(source.Bytes())` to learn what kind of file it holds, and the chosen format reader then probably reads the same bytes again from the start. The lookup is thus extra work on top of the real parse, which is a good reason to keep it small. The gain per file is modest, but the reading it avoids serves no purpose at all.

The simplest idea is to use 4096-byte chunks throughout the lookup. That handles the common file, but it behaves badly when a long prolog made of many short tokens precedes the root: the reads would stay small however far the lookup goes. So I want the usual chunk to double after every read until it reaches `kChunk`. The sizes then run 4096, 8192, 16384 and so on, and the seventh chunk is already 262144 bytes. A lookup that has to go far soon reads as fast as a full parse does.

The other constraint is the unfinished token. The present loop asks for at least twice what expat left unparsed, limited by the bytes that remain, so that a very long token is not scanned again for every small piece. The lookup needs this rule as much as the full parse does, because a comment before the root can be arbitrarily long. Writing a separate loop inside `XmlRootName` would mean either copying that arithmetic or losing it, and I want neither.

I therefore move the size arithmetic into a small class, `ChunkSizes`, in the anonymous namespace. It holds the largest usual chunk, the next size and the number of bytes fed. Its `Add` member takes the bytes just read, expat's position and the source's size, and works out the next chunk. The loop itself becomes `FeedChunks`, which takes a `Wanted` value saying whether the whole document or only its root is wanted. `FeedXml` calls it with `Wanted::Whole`, and `XmlRootName` calls it with `Wanted::Root`.

Giving `FeedXml` another parameter would be shorter, but its declaration is in a header that I want to leave alone, and outside callers have no use for the choice. Wrapping the `ByteSource` in one that reports a small `Size()` would also shrink the first chunk without touching the loop. However, it would misstate how many bytes are left, and the loop relies on that number to limit the room it asks for.

For `Wanted::Whole` the results have to match the present ones exactly. The largest usual chunk starts at `kChunk`, and `std::min(2 * most_, kChunk)` keeps it there, so every clamp has the bounds it has today. A document of 300000 bytes first gets 262144 bytes of room. That leaves 37856 bytes, which is also the next chunk, whatever expat left unparsed, because twice the unparsed amount is capped by the bytes left. After that nothing is left, and the request that meets the end of the input is 4096 bytes. Both versions give this sequence.

Now a harder lookup: the same 10485760-byte file, but with a comment that opens at byte 0 and pushes the root to byte 20000. The present lines read 262144 bytes. With the new sizes the first chunk is 4096 bytes, and expat still stands at the start of the comment, so 4096 bytes are unparsed and the next chunk is 8192. Then 12288 bytes are unparsed, and twice that, 24576, exceeds the usual 16384, so the third chunk is 24576. The total of 36864 bytes covers the root tag, and the name is the same.

A few edge cases keep their present treatment. `XML_GetCurrentByteIndex` may return a negative value, and both that and a position beyond the bytes fed count as nothing unparsed. A source that has grown smaller than what was fed gives zero bytes left. A document of 4096 bytes or fewer starts with a 4096-byte request in either mode, so small files see no difference in their first read. A root tag that straddles byte 4096 is simply an unfinished token, which expat completes with the next chunk.

One effect is observable from outside. After `XmlRootName` returns, the source can stand earlier than it does today, and a read error further into the file than the lookup now goes comes up only when the file is parsed. A caller should already rewind before it parses, because the lookup consumes bytes in any case. I still have to check that the track reader does so for every format and does not assume that a file shorter than 262144 bytes has been consumed completely.

The tests should use a `ByteSource` that records the room it is asked for. For the lookup, one case has the root near the start of a megabyte of text and expects the name after a single 4096-byte request. Further cases put the root tag across byte 4096 and behind the 20000-byte comment. They should check the name first, and then that far fewer than 262144 bytes were taken.

For the full parse, a test should pin the request sequence for the 300000-byte document: 262144, 37856, 4096. That guards the part that must not change, since a slip in `ChunkSizes` would still parse correctly and only show up as different read sizes. Text that is no XML should still give an empty name, because `FeedChunks` returns false on the parser's error just as the present loop does.

@@ -15,7 +15,8 @@
 namespace {
 
 // The room expat is asked for at a time; a document smaller than the largest
-// gets little more than it needs.
+// gets little more than it needs, and a search for the root element starts
+// with the smallest.
 constexpr size_t kSmallestChunk = size_t{1} << 12;
 constexpr size_t kChunk = size_t{1} << 18;
 // The most expat is asked to take in one call.
@@ -26,6 +27,53 @@
 // elements still open grows with the depth, so a deeper document is refused.
 constexpr int kMaxDepth = 256;
 
+// What a document is read for.
+enum class Wanted {
+    Whole,  // all of it: large chunks from the first
+    Root,   // its root's start tag, mostly near the start: small chunks at
+            // first, larger ones the longer the tag does not come
+};
+
+// The sizes of the chunks a document is read in, each worked out from how far
+// expat came with those before it.
+class ChunkSizes {
+public:
+    ChunkSizes(Wanted wanted, uint64_t size)
+        : most_(wanted == Wanted::Whole ? kChunk : kSmallestChunk), next_(static_cast<size_t>(Usual(size)))
+    {
+    }
+
+    // The room to ask for next.
+    size_t Next() const { return next_; }
+
+    // Counts a chunk of n bytes, after which expat stands at byte `parsed`
+    // (negative when it cannot tell) of a document of `size` bytes.
+    void Add(size_t n, XML_Index parsed, uint64_t size)
+    {
+        fed_ += n;
+        most_ = std::min(2 * most_, kChunk);
+        // Never much more room than the bytes left need: asked for, expat
+        // makes room by moving or copying what it keeps.
+        const uint64_t left = size > fed_ ? size - fed_ : 0;
+        const uint64_t wanted = std::min(2 * Unparsed(parsed), left);
+        next_ = static_cast<size_t>(std::clamp<uint64_t>(wanted, Usual(left), kMaxPiece));
+    }
+
+private:
+    // The bytes expat keeps to scan again: those of an unfinished token.
+    uint64_t Unparsed(XML_Index parsed) const
+    {
+        if (parsed < 0 || static_cast<uint64_t>(parsed) > fed_) return 0;
+        return fed_ - static_cast<uint64_t>(parsed);
+    }
+    // The chunk for `left` bytes when no long token asks for more.
+    uint64_t Usual(uint64_t left) const { return std::clamp<uint64_t>(left, kSmallestChunk, most_); }
+
+    size_t most_;  // the largest usual chunk; set before next_, which needs it
+    size_t next_;
+    uint64_t fed_ = 0;
+};
+
 // Whether the first character after blanks is "<" in text of code units of
 // `width` bytes whose ASCII byte stands at `low` and whose other bytes are 0.
 bool StartsWithTag(std::string_view text, size_t width, size_t low)
@@ -39,6 +87,21 @@
     return false;
 }
 
+// FeedXml, in chunks that suit what is wanted of the document.
+bool FeedChunks(XML_Parser parser, ByteSource& bytes, Wanted wanted)
+{
+    ChunkSizes chunks(wanted, bytes.Size());
+    for (;;) {
+        const size_t room = chunks.Next();
+        void* buffer = XML_GetBuffer(parser, static_cast<int>(room));
+        if (!buffer) return false;
+        const size_t n = bytes.Read(static_cast<char*>(buffer), room);
+        if (XML_ParseBuffer(parser, static_cast<int>(n), n == 0) != XML_STATUS_OK) return false;
+        if (n == 0) return true;
+        chunks.Add(n, XML_GetCurrentByteIndex(parser), bytes.Size());
+    }
+}
+
 }  // namespace
 
 bool StartsAsXml(std::string_view text)
@@ -66,25 +129,7 @@
 
 bool FeedXml(XML_Parser parser, ByteSource& bytes)
 {
-    size_t chunk = static_cast<size_t>(std::clamp<uint64_t>(bytes.Size(), kSmallestChunk, kChunk));
-    uint64_t fed = 0;
-    for (;;) {
-        void* buffer = XML_GetBuffer(parser, static_cast<int>(chunk));
-        if (!buffer) return false;
-        const size_t n = bytes.Read(static_cast<char*>(buffer), chunk);
-        if (XML_ParseBuffer(parser, static_cast<int>(n), n == 0) != XML_STATUS_OK) return false;
-        if (n == 0) return true;
-        fed += n;
-        const XML_Index parsed = XML_GetCurrentByteIndex(parser);
-        const uint64_t unparsed =
-            parsed >= 0 && static_cast<uint64_t>(parsed) <= fed ? fed - static_cast<uint64_t>(parsed) : 0;
-        // Never much more room than the bytes left need: asked for, expat
-        // makes room by moving or copying what it keeps.
-        const uint64_t size = bytes.Size();
-        const uint64_t left = size > fed ? size - fed : 0;
-        const uint64_t least = std::clamp<uint64_t>(left, kSmallestChunk, kChunk);
-        chunk = static_cast<size_t>(std::clamp<uint64_t>(std::min(2 * unparsed, left), least, kMaxPiece));
-    }
+    return FeedChunks(parser, bytes, Wanted::Whole);
 }
 
 std::string XmlRootName(ByteSource& bytes)
@@ -99,7 +144,8 @@
         self.root = SplitXmlName(name).Local;
         XML_StopParser(self.parser.get(), XML_FALSE);
     });
-    FeedXml(sniff.parser.get(), bytes);
+    // False as a rule, as the handler stops the parser: the name tells.
+    FeedChunks(sniff.parser.get(), bytes, Wanted::Root);
     return sniff.root;
 }
 
